The wait for a key can end on a key that was already down when the wait began. Its old presses are discarded, but a key that is still held keeps sending key-down events, and the first repeat counts as the answer. Someone who holds Enter a little too long while starting the tool can lose the window before reading it, and a held Y can confirm a question nobody has read. A key held from before the wait must not count until it has been released and pressed again, even if it is released while another window has the focus. Other keys should still answer at once.

`ReadOneKey` prepares for its wait by calling `FlushConsoleInputBuffer`, and the comment beside that call gives the reason: a key pressed during the run must not close the window or answer a question before its lines can be read. The declared contract of `WaitForKey` says the same, namely that keys pressed before the call do not count. The flush only keeps half of that promise, because it discards the events that are in the buffer at that moment and has no influence on what the keyboard sends afterwards.

A held key is the case that gets past it. Windows repeats the key-down event for as long as the key stays down, so a new event arrives shortly after the flush. The loop then checks three things: the record is a `KEY_EVENT`, `bKeyDown` is set, and the key is not a modifier. A repeat of an ordinary key satisfies all three, so the function returns it as if the user had just pressed it.

Take Enter, virtual key 13, held from before the wait. Under the present lines the flush empties the buffer, the next repeat arrives as a key-down with code 13, `key` is set from it and the loop breaks, so the wait is over without a new press. Y, virtual key 89, behaves the same way, and there the result is worse, because `WaitForKeyIsYes` is meant to report a Y as consent.

The event itself does not help to separate the two cases. A `KEY_EVENT_RECORD` has `bKeyDown` and a repeat count, but no field that says whether the key was already down before this event. The first event the loop sees after the flush may be a new press or the tenth repeat of an old one, and both look alike. The information has to come from the keyboard state, which `GetAsyncKeyState` reports for one virtual key at a time.

I considered simpler remedies. A fixed pause before the flush would delay every wait and would still fail for anyone who holds the key longer than the pause. Waiting until all keys are up before reading anything would also discard a deliberate press of a different key made in the meantime. Remembering which keys were down, and ignoring only those, avoids both problems.

So I add a small class, `HeldKeys`, that samples virtual keys 1 to 255 when it is constructed and stores the result in a `std::bitset`. `Holds` tells whether a given key is still counted as held, and `Update` clears the keys that have come up since. `Update` never adds a key, because a key that goes down after the sample is exactly the kind of press the wait is looking for.

The sample is taken directly after the flush. If it came first, a key pressed between the two calls would lose its first event to the flush and would not be recorded as held, so its repeats would end the wait. With the flush first, a key that goes down in that tiny gap is treated as held and has to be pressed again. That is the harmless direction to be wrong in, since the cost is one extra key press and not a message that disappears unread.

Clearing a key needs some care. The obvious trigger is its key-up event, but a terminal between the keyboard and the console may generate a release after each repeat, and trusting such an event would let the next repeat through. I therefore use a key-up only as an occasion to call `Update`, which asks the system whether the key is really up. For an ordinary release the answer is yes and the key is cleared at once.

A release can also go missing. If the user switches to another window while holding the key and lets go there, this console gets no key-up event, and the next genuine press of that key would be ignored. To cover this, `NextInput` waits in slices of 50 milliseconds while any key is held, and calls `Update` whenever a slice passes without input. Once no key is held, the function goes straight to `ReadConsoleInputA`, which blocks as it does today, so the polling is limited to the time a key stays down.

With the new lines, the held Enter sets bit 13 in the sample. Each repeat has code 13, `Holds` returns true, `EndsWait` returns false and the loop continues. When Enter is released, the key-up event leads to `Update`, which clears bit 13, and the next press of Enter ends the wait. If the user presses the space bar, code 32, while Enter is still down, `Holds(32)` is false and the wait ends immediately.

Failure cases fall back to the present behaviour. If `GetAsyncKeyState` cannot be found, `IsDown` is always false, nothing counts as held and the loop accepts the same events as before. If `WaitForSingleObject` fails for the handle, its result is not `WAIT_TIMEOUT`, so the inner loop stops and the read decides. A read that fails or returns no record still ends the wait with an empty `key`, and the saved console mode is restored on the way out as it is now.

Details in the class follow from how the call works. `GetAsyncKeyState` returns a `SHORT` whose top bit is the current state, so a negative value means that the key is down; the lowest bit is about earlier presses and must not be used. The sample also includes mouse buttons and modifier keys. That does no harm, because mouse buttons do not arrive as key events and modifier keys are already rejected, so a held one only keeps the polling going until it is released. The event's key code is a `WORD`, so `Holds` checks it against 256 before it indexes the set.

One comment has to change with this. The text above the call types says that none of them exists on every Windows the tool runs on, and that is not true of `GetAsyncKeyState`, which Windows 9x has as well. I reword it to say that not all of them exist everywhere, which is still a sufficient reason to look each one up. No signature changes, so the call to `platform::WaitForKey()` in main stays as it is.

A test should pin down three sequences: a key that is down at the start and repeats must not end the wait; the same key released and pressed again must end it; and a different key pressed while the first is held must end it at once. These need real or injected keyboard state. Events that are merely written into the console's input buffer do not change what `GetAsyncKeyState` reports, so a test that feeds the wait that way, with no key physically down, should see the same results as today. The release in another window is probably best checked by hand.

@@ -4,13 +4,15 @@
 #endif
 #include <windows.h>
 
+#include <bitset>
+
 #include "platform/platform.h"
 
 namespace lzhdat {
 namespace platform {
 namespace {
 
-// None of these calls exists on every Windows the tool runs on (Windows 9x
+// Not all of these calls exist on every Windows the tool runs on (Windows 9x
 // has neither the process list nor sessions), so each is looked up.
 using ProcessListCall = DWORD(WINAPI*)(LPDWORD, DWORD);
 using ConsoleWindowCall = HWND(WINAPI*)();
@@ -20,6 +22,7 @@
 using WindowVisibleCall = BOOL(WINAPI*)(HWND);
 using AncestorCall = HWND(WINAPI*)(HWND, UINT);
 using ClassNameCall = int(WINAPI*)(HWND, LPWSTR, int);
+using KeyStateCall = SHORT(WINAPI*)(int);
 
 template <typename Call>
 Call LibraryCall(HMODULE library, const char* name) {
@@ -62,6 +65,39 @@
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
+
+// The keys that are down when a wait begins and have not come up since. A
+// held key sends key-down events again and again, and an event does not tell
+// such a repeat from a new press, so the keyboard's own state is asked for.
+// Where that call is missing, no key counts as held.
+class HeldKeys {
+ public:
+  HeldKeys() : state_(User32Call<KeyStateCall>("GetAsyncKeyState")) {
+    for (int key = 1; key < kKeys; ++key) held_.set(key, IsDown(key));
+  }
+
+  bool Any() const { return held_.any(); }
+
+  bool Holds(WORD key) const { return key < kKeys && held_.test(key); }
+
+  // Lets go of the keys that are up by now. A key that went down since the
+  // wait began is not taken in: its press is the answer waited for.
+  void Update() {
+    for (int key = 1; key < kKeys; ++key) {
+      if (held_.test(key) && !IsDown(key)) held_.reset(key);
+    }
+  }
+
+ private:
+  static constexpr int kKeys = 256;  // a virtual-key code fits one byte
+
+  // The top bit, the sign, is the key's state now; the lowest bit tells of
+  // earlier presses and does not count here.
+  bool IsDown(int key) const { return state_ != nullptr && state_(key) < 0; }
+
+  const KeyStateCall state_;
+  std::bitset<kKeys> held_;
+};
 
 bool IsModifierKey(WORD key) {
   switch (key) {
@@ -125,6 +161,28 @@
 
 namespace {
 
+// How long one wait for input lasts while a key from before is still held.
+constexpr DWORD kHeldKeyPollMilliseconds = 50;
+
+// The next record of the console's input; false when the console gives none.
+// A held key may come up while another window has the keyboard, and its
+// release then never reaches this console. So the keyboard is asked again
+// each time the input stays empty for a while, until no key is held; from
+// then on the read itself does the waiting.
+bool NextInput(HANDLE input, HeldKeys* held, INPUT_RECORD* record) {
+  while (held->Any() && WaitForSingleObject(input, kHeldKeyPollMilliseconds) == WAIT_TIMEOUT) {
+    held->Update();
+  }
+  DWORD read = 0;
+  return ReadConsoleInputA(input, record, 1, &read) != 0 && read != 0;
+}
+
+// True for a press that ends the wait: no release, no modifier key alone,
+// and no repeat of a key that was down before the wait began.
+bool EndsWait(const KEY_EVENT_RECORD& event, const HeldKeys& held) {
+  return event.bKeyDown != 0 && !IsModifierKey(event.wVirtualKeyCode) && !held.Holds(event.wVirtualKeyCode);
+}
+
 // The key that ended the wait; none when standard input is no console.
 KEY_EVENT_RECORD ReadOneKey() {
   KEY_EVENT_RECORD key{};
@@ -132,18 +190,26 @@
   DWORD mode = 0;
   if (GetConsoleMode(input, &mode) == 0) return key;
   // A key pressed while the run went on would close the window, or answer
-  // a question, before its lines could be read.
+  // a question, before its lines could be read. The flush takes what such a
+  // key has sent so far; one still held goes on sending, so it is noted too.
+  // It is noted after the flush, so that a key that goes down between the two
+  // calls is not missed.
   FlushConsoleInputBuffer(input);
+  HeldKeys held;
   // Without processed input Ctrl+C arrives as a key, and the run keeps its
   // exit status; without line input a key arrives as it is pressed.
   SetConsoleMode(input, 0);
   for (;;) {
     INPUT_RECORD record{};
-    DWORD read = 0;
-    if (ReadConsoleInputA(input, &record, 1, &read) == 0 || read == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
-      key = record.Event.KeyEvent;
+    if (!NextInput(input, &held, &record)) break;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (!event.bKeyDown) {
+      // A terminal may make up a release after each repeat, so the event is
+      // only the occasion to ask which keys are really up.
+      held.Update();
+    } else if (EndsWait(event, held)) {
+      key = event;
       break;
     }
   }
